When the choice panel opens, it takes over any stored skill list that parses. An id with no skill in the catalogue, a repeated id or an id past the limit then stays in the choice, and the player cannot reliably free the slot. The highlights can also disagree with the choice. On opening, drop such ids, keep the order of the rest, and store the corrected list. If a non-empty list keeps nothing, start again from the first skill. Unlocked items should light up exactly when chosen. Also refuse newly chosen ids outside the catalogue. Without a catalogue, accept any id.

Today Init reads the stored text, parses it and, if that succeeds, assigns the result to m_SkillChoosed as it stands. The only check is whether the text has the right shape. Nothing asks whether the ids mean anything to the catalogue that has just been copied into m_ListSkillData, whether they are distinct, or whether there are more of them than a player may choose.

That matters because ChooseSkill trusts the list it works on. It looks for the id with std::find, erases the one entry it finds, and otherwise adds the id only while the list is shorter than GameConfig::MAX_SKILL_CHOOSE. Both branches quietly assume that the list holds distinct, meaningful ids. A list from the store can break that assumption, and the toggle cannot repair it.

Take a catalogue of five skills and a stored list of 0, 9, 0, 2, 4, 1. Under the present lines all six ids end up in m_SkillChoosed. Choosing skill 3 does nothing, because the size 6 is not below the limit of 3. Choosing 0 erases only the first 0 and leaves 9, 0, 2, 4, 1, so the skill the player has just removed is still chosen. The id 9 has no skill, so probably no item carries it and no tap ever removes it.

With the new lines the same list is read id by id. The first 0 stays, 9 goes because it is outside the catalogue, and the second 0 goes because it repeats. Then 2 and 4 stay, and 1 goes because three ids are already kept. The panel holds 0, 2, 4 and writes that back. Choosing 0 now really removes it and frees a slot for skill 3.

The kept ids stay in their stored order, and the earliest ones win when there are too many. The order is part of the choice, since the match shows its skill buttons in it, so sorting or picking the newest ids would change something the player had arranged. The earliest ids are also the ones that would have filled the slots if they had been chosen one at a time.

An empty result needs care. A stored list that is already empty means that the player removed the last skill, and the existing comment says that this must not bring the default back. A list such as 9, 12 that loses everything is different: nobody chose to have nothing. I treat that case like unreadable text, so it reaches the existing branch that starts again from the first skill. UsableChoice returns nullopt for it, which keeps the two cases apart without a flag in Init.

A missing catalogue is the other special case. OnEnable only warns when the lookup fails, and the entry list is then empty. If I judged ids against an empty list, every id would be outside it, and one failed lookup would wipe a perfectly good choice from the store. IsCatalogueId therefore accepts every id when there are no entries. Repeats and ids past the limit are still dropped, because judging those needs no catalogue.

I write the corrected list back only when something has been dropped. Correcting only the panel's copy would be smaller, but pressing continue without touching a skill would leave the old ids in the store, where the match most likely reads its skills. A clean list causes no extra write. The cost is that a catalogue which is shorter for one run loses the ids past its end for good. I accept that, since a choice is made again with a tap, while an unusable id would keep a slot blocked.

The same rule belongs in ChooseSkill, otherwise an event carrying 9 would put back what the opening has just removed. The check sits after the erase branch, so an id that is already in the list can always be taken out, whatever the catalogue says. Only adding is refused, with a warning that names the id. What the item itself draws after such a refused tap still has to be checked in ItemSkillBase.

The highlights are the second half of the problem. OnEnable calls Init and then UpdateItemUnlock, while SetSkill walks listItemSkill, which UpdateItemUnlock fills. On the first opening, the SetSkill calls in Init therefore find no items. What the player sees then comes from UpdateDataItem, which draws the highlight that each item remembers under its own key. That record is separate from the stored list, so the two can disagree, and dropping ids would make this more common: skill 1 in the example would probably stay lit after leaving the choice.

Calling UpdateItemUnlock before Init looks like the shorter fix, but Init is where items may get their ids, and UpdateDataItem needs those. Reordering would also do nothing for an item that lights itself although its skill is not chosen. Instead OnEnable ends with one pass over listItemSkill that sets each highlight from m_SkillChoosed, on or off. It runs last, so neither of the earlier UpdateDataItem calls can overrule it.

I keep the SetSkill loop in Init, because Init is public and still lights the items that are already unlocked when it runs alone. SetSkill and the new pass share ShowHighlight, so the null check on imageChoose exists once. The pass does not touch the item's remembered key: its format belongs to ItemSkillBase, and correcting the image at each opening is enough for what the panel shows. The helpers are file-local functions, since they need nothing from the panel beyond what is passed to them and the class declaration can stay as it is.

I leave skills that are in the catalogue but still locked where they are. Whether a chosen skill can become locked again depends on how the catalogue loads its flags, which is a separate question from a malformed list. The check here is about whether an id can mean anything at all, and it reads only the number of entries.

Tests should pin the six-id example, including the text that ends up in the store, and a clean list of 0, 2, 4 that comes through unchanged. They should also cover 9, 12 falling back to the first skill, an empty list staying empty, and an id of 9 surviving when there is no catalogue. For the highlights, a first opening with 0 and 2 stored and unlocked should show exactly those two items lit, and an item that remembers being lit while its skill is not in the list should come up dark. A ChooseItemSkill event with 9 on a five-skill catalogue should leave the list as it was.

@@ -1,6 +1,8 @@
 /*
  * Runs the choice made before a match and starts the match. Each opening fetches the skill
- * catalogue, restores the stored choice and then picks up newly unlocked skills. Skill taps arrive
+ * catalogue, restores the stored choice without the ids that cannot be used, picks up newly
+ * unlocked skills and then sets the highlight of every unlocked item from the choice. The choice
+ * decides what is lit; the highlight that an item remembers by itself does not. Skill taps arrive
  * as ChooseItemSkill events from the dispatcher, toggle an id in m_SkillChoosed and are saved at
  * once, so there is no separate confirm step. The continue and versus buttons end in StartMatch,
  * which is static so that the versus set-up panel can use it too.
@@ -8,7 +10,9 @@
 #include "game/skills/PanelChooseLevel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,71 @@
 #include "game/shell/SoundManager.h"
 #include "game/skills/ItemSkillBase.h"
 
+namespace {
+
+// True when the id names a skill of the catalogue. An empty list means that there is no catalogue
+// to judge by. Every id passes then, so that a failed lookup does not cost the player the choice.
+bool IsCatalogueId(const std::vector<SkillData*>& skills, int id) {
+    return skills.empty() || (id >= 0 && static_cast<size_t>(id) < skills.size());
+}
+
+bool IsChosen(const ListSkillChoosed& choice, int id) {
+    const auto& list = choice.listSkillChoosed;
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The list as it is stored; nullopt when there is none or when its text does not parse.
+std::optional<ListSkillChoosed> ReadStoredChoice() {
+    const std::string stored = engine::Prefs::Get().GetString(GameConfig::DATA_SKILL_CHOOSED);
+    if (stored.empty()) return std::nullopt;
+    std::optional<ListSkillChoosed> parsed = engine::json::FromJson<ListSkillChoosed>(stored);
+    if (!parsed)
+        engine::Log::Warning("PanelChooseLevel: \"SkillChoosed\" holds \"" + stored +
+                             "\", starting again from the first skill");
+    return parsed;
+}
+
+// The stored ids that can be used, in their stored order: each names a skill of the catalogue,
+// none comes twice, and there are at most MAX_SKILL_CHOOSE of them. From 0, 9, 0, 2, 4, 1 with
+// five skills, 0, 2, 4 remain. An empty list stays empty, but a list that loses all of its ids
+// gives nullopt, as the player never chose to have none.
+std::optional<ListSkillChoosed> UsableChoice(const ListSkillChoosed& stored,
+                                             const std::vector<SkillData*>& skills) {
+    ListSkillChoosed usable;
+    for (int id : stored.listSkillChoosed) {
+        const char* fault = nullptr;
+        if (!IsCatalogueId(skills, id))
+            fault = "is not in the catalogue";
+        else if (IsChosen(usable, id))
+            fault = "is stored more than once";
+        else if (static_cast<int>(usable.listSkillChoosed.size()) >= GameConfig::MAX_SKILL_CHOOSE)
+            fault = "is past the limit";
+        if (fault) {
+            engine::Log::Warning("PanelChooseLevel: stored skill " + std::to_string(id) + " " + fault +
+                                 ", dropping it");
+            continue;
+        }
+        usable.listSkillChoosed.push_back(id);
+    }
+    if (usable.listSkillChoosed.empty() && !stored.listSkillChoosed.empty()) {
+        engine::Log::Warning("PanelChooseLevel: no stored skill is left, starting again from the first skill");
+        return std::nullopt;
+    }
+    return usable;
+}
+
+void ShowHighlight(const ItemSkillBase& item, bool shown) {
+    if (auto* img = item.imageChoose.get()) img->gameObject().SetActive(shown);
+}
+
+// Lights the items whose skill is chosen and darkens the others.
+void ShowChoice(const std::vector<engine::Ref<ItemSkillBase>>& items, const ListSkillChoosed& choice) {
+    for (const auto& ref : items)
+        if (auto* item = ref.get()) ShowHighlight(*item, IsChosen(choice, item->idSkill));
+}
+
+}  // namespace
+
 void PanelChooseLevel::OnStart() {
     EventDispatcher::Instance().RegisterListener(EventID::ChooseItemSkill,
                                                  {this, &PanelChooseLevel::ChooseSkill});
@@ -59,10 +128,12 @@
     if (!m_SkillData) engine::Log::Warning("PanelChooseLevel: no skill catalogue, no skill can be chosen");
     Init();
     UpdateItemUnlock();
+    // Last, because both steps above let items draw the highlight they remember, and because on the
+    // first opening listItemSkill is still empty while Init restores the choice.
+    ShowChoice(listItemSkill, m_SkillChoosed);
 }
 
 void PanelChooseLevel::Init() {
-    auto& prefs = engine::Prefs::Get();
     // The stored level's band lights up again and a level of it is drawn anew.
     EventDispatcher::Instance().PostEvent(EventID::ChooseLevel,
                                           GameConfig::GetLevelBot() / GameConfig::NUM_OF_CPU_PER_LEVEL);
@@ -84,19 +155,18 @@
     for (auto& ref : listItemInit)
         if (auto* item = ref.get()) item->UpdateDataItem();
 
-    const std::string stored = prefs.GetString(GameConfig::DATA_SKILL_CHOOSED);
-    std::optional<ListSkillChoosed> parsed;
-    if (!stored.empty()) {
-        parsed = engine::json::FromJson<ListSkillChoosed>(stored);
-        if (!parsed)
-            engine::Log::Warning("PanelChooseLevel: \"SkillChoosed\" holds \"" + stored +
-                                 "\", starting again from the first skill");
-    }
-    // A stored list that parses is taken even when it is empty: a player who removed the last
-    // skill does not get the default back.
-    if (parsed) {
-        m_SkillChoosed = *parsed;
+    const std::optional<ListSkillChoosed> stored = ReadStoredChoice();
+    std::optional<ListSkillChoosed> usable;
+    if (stored) usable = UsableChoice(*stored, m_ListSkillData);
+    // A list that was stored empty is taken as it is: a player who removed the last skill does not
+    // get the default back.
+    if (usable) {
+        m_SkillChoosed = *usable;
+        // Reaches only the items found unlocked by now; OnEnable sets the rest afterwards.
         for (int id : m_SkillChoosed.listSkillChoosed) SetSkill(id);
+        // Ids are only ever dropped, so a different length is the one sign of a correction. It is
+        // stored at once, so that whoever reads the store gets the list that the panel shows.
+        if (usable->listSkillChoosed.size() != stored->listSkillChoosed.size()) SaveChoice();
     } else {
         // Emptied first because ChooseSkill toggles: an id left from an earlier opening would be
         // removed, not added. ChooseSkill also stores the default.
@@ -116,6 +186,7 @@
         if (!item || item->isUnlocked || static_cast<int>(k) >= skills->Length()) continue;
         if (!skills->IsUnlocked(static_cast<int>(k))) continue;
         item->isUnlocked = true;
+        // This draws the highlight that the item remembers, chosen or not; OnEnable corrects it.
         item->UpdateDataItem();
         listItemSkill.push_back(item);
     }
@@ -127,7 +198,7 @@
         ItemSkillBase* item = ref.get();
         if (!item || item->idSkill != _idSkill) continue;
         engine::Log::Info("isCall");
-        if (auto* img = item->imageChoose.get()) img->gameObject().SetActive(true);
+        ShowHighlight(*item, true);
     }
 }
 
@@ -146,6 +217,10 @@
     auto it = std::find(list.begin(), list.end(), id);
     if (it != list.end()) {
         list.erase(it);
+    } else if (!IsCatalogueId(m_ListSkillData, id)) {
+        // Only adding is refused. An id that is in the list can always be taken out above.
+        engine::Log::Warning("PanelChooseLevel: skill " + std::to_string(id) +
+                             " is not in the catalogue and cannot be chosen");
     } else if (static_cast<int>(list.size()) < GameConfig::MAX_SKILL_CHOOSE) {
         list.push_back(id);
         SetSkill(id);
